A command button wraps a long caption between any two characters. An English word or a number can be cut in the middle, and a closing bracket or a comma can end up alone at the start of a line. Captions in the same window already keep Latin words whole, so the buttons look careless beside them. A wrapped button caption should break between words and keep brackets and stops next to the text they belong to. A word too wide for the button may still be cut, and so may a caption that would otherwise grow too tall for it. Caption labels must keep their present line breaks.

The wrapping loop in `CommandButton::setCaption` walks the caption one `QChar` at a time. Before it appends a character it measures `line + c`, and if that exceeds `room` it closes the line and starts a new one. Nothing in the loop looks at what the character is, so the break falls wherever the pixels run out. For a caption made only of Chinese characters that is mostly right. For a caption with Latin text, digits or brackets it often is not.

A concrete case shows it. Suppose a Latin letter is 7 pixels wide, a blank is 3 and `room` is 54. For "Export data" the loop reaches 42 after "Export", 45 after the blank and 52 after "d", and the following "a" would make 59. The present result is therefore "Export d" on the first line and "ata" on the second. The same two lines could hold "Export" and "data", so the bad break costs legibility and saves nothing.

Punctuation suffers in the same way. Take "管道壁厚计算（二）" with characters 12 pixels wide in the same 54 pixels. Four characters take 48 and a fifth would make 60, so the lines are "管道壁厚", "计算（二" and a lone "）". Moving the whole bracketed number to the third line also gives three lines, and nobody has to read a stray bracket.

The rule for words already exists in `CaptionLabel::lines`. A run of characters below 0x80 that are not blanks stays together, and every other character is a word of its own. I want the button to use exactly that rule, so I move the splitting into a free function, `wordsOf`, and let both classes call it. The condition moves over unchanged, so `lines` iterates over the same `words` list as before and the labels' line breaks do not move.

The obvious alternative is `QTextBoundaryFinder`, which knows the full Unicode line breaking rules. I decide against it because it would give the buttons a second definition of a word, different from the one the labels use. Switching the labels to it as well would move their line breaks, and those must stay. A small shared function keeps the two in agreement on words.

Brackets and stops need one more step, and I keep that step for buttons only, in `captionPieces`. It joins a word to the piece before it when that piece ends in an opening mark, or when the word begins with a closing mark or a stop. `QChar::category` identifies the brackets and the directional quotes, half-width and full-width alike, so I do not need to list them. The stops do need a list, because their category, `Punctuation_Other`, also covers signs such as "&" and "#", which have no reason to cling to the text before them.

Blanks must not take part in the joining. If an opening bracket were joined to a following blank, or a closing one to a preceding blank, the caption would lose a natural place to break. `captionPieces` therefore joins nothing when either neighbour is a space. With the pieces settled, the bracket example becomes "管道壁厚", "计算" and "（二）", because "计算" plus the 36 pixels of "（二）" is 60.

Filling lines with whole words brings a trap that the loop over characters hardly meets. If a blank were allowed to cause a break, it would become the first thing on the new line. The next word, measured together with that blank, might then not fit, and the result would be an empty line between two words. In `fillLines` a blank therefore never triggers a break and never starts a line. It stays at the end of the current line, and `trimmed` drops it there if the next word moves down.

A single piece can be wider than the button, for example a long product code. `fillLines` breaks such a piece between its characters and continues on the current line, much as the loop does now. Putting it whole on a line of its own would push text past the button's edges. Starting it on a fresh line would be tidier, but it can cost a line, and a button has little height to spare.

Height is the real cost of keeping words whole. "导出Excel文件" with the same widths gives two lines today, "导出Exce" and "l文件". By words it becomes "导出", "Excel文" and "件", because 24 plus 35 is 59 and, on the next line, "Excel文件" is also 59. If a line is 16 pixels high, those three lines need 48 pixels, which a button 40 pixels high does not have. A caption cut off at top and bottom is worse than a word split in two.

For that reason `setCaption` measures the finished text with `fm.size` and compares its height with `height()`. Only when the text is taller than the button does it try breaking between characters, and it takes that result only when it has fewer lines. In the example the 40-pixel button keeps its two lines, while a 60-pixel button gets the three whole-word lines. The second attempt needs no separate code: the whole caption passed as one piece is wider than the room at that point, so `fillLines` breaks it between characters. The result can differ slightly from the present loop, since a blank dropped at a break no longer takes up width on the next line.

Shortcut markers gain something as well. In a caption such as "关闭(&X)" the run "(&X)" consists of characters below 0x80, so it is one word and the ampersand stays beside its letter. The present loop can put the line break between them, and then the button no longer marks X as its shortcut. The ampersand still counts towards the measured width, as it does in the present loop, and I leave that alone because it is a separate question. In a run that has to be split between characters, the marker can still be separated from its letter.

The form code calls `setCaption` with the caption text and nothing more, so its signature stays as it is. The comparison with `height()` does assume that the button already has its final geometry when the caption is set. `room` is presumably derived from the button's width and so makes the same assumption, but the order of the calls in the form code is worth checking.

Tests should derive the button's width from its own font metrics, because fixed pixel numbers depend on the installed font. One test should give "Export data" a width at which the first line has space left for part of "data", and expect the two whole words. Another should check that no line of a bracketed caption starts with "）" or ends with "（". A third should set the Excel caption at a generous height and at one that holds only two lines, and expect whole words in the first case and the smaller line count in the second. A wrapped label with mixed text such as "DN 200管" should confirm that its layout does not change.

@@ -4,8 +4,8 @@
  * keyed by font, DPI and pixel ratio. LineWidget and FrameBox each run a one-shot placer on their
  * first paint, then paint with the gaps it left clipped out. CaptionLabel keeps the designed
  * character spacing and caches its layout until the text, width or font changes, and it reruns its
- * placer whenever the text changes. CommandButton wraps its caption to fit the button and clicks
- * on Enter.
+ * placer whenever the text changes. CommandButton wraps its caption between words to fit the
+ * button, or between characters where whole words would not fit, and clicks on Enter.
  */
 #include "ui/design_widgets.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,55 @@
 namespace heatcalc::ui {
 
 namespace {
+
+// The words of a text: a run of Latin letters and digits stays together; every other character, a
+// blank included, is a word of its own.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    for (const QChar c : text) {
+        // "DN 200管" splits into "DN", " ", "200" and "管".
+        const bool latin = c.unicode() < 0x80 && c != QLatin1Char(' ');
+        if (latin && !words.isEmpty() && !words.back().isEmpty() && words.back().back().unicode() < 0x80 &&
+            words.back().back() != QLatin1Char(' '))
+            words.back() += c;
+        else
+            words << QString(c);
+    }
+    return words;
+}
+
+// Whether a character belongs to the text after it: an opening bracket or quote.
+bool opens(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a character belongs to the text before it: a closing bracket or quote, or a stop.
+bool closes(QChar c)
+{
+    // After the ASCII stops, the full-width comma, full stop, enumeration comma, colon, semicolon,
+    // exclamation mark and question mark.
+    static const QString stops = QStringLiteral(",.:;!?%\uFF0C\u3002\u3001\uFF1A\uFF1B\uFF01\uFF1F");
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote ||
+           stops.contains(c);
+}
+
+// The pieces a button's caption is broken between: its words, with brackets, quotes and stops
+// joined to the text they belong to. "计算（二）" gives "计", "算" and "（二）".
+QStringList captionPieces(const QString& caption)
+{
+    QStringList pieces;
+    for (const QString& word : wordsOf(caption)) {
+        // Nothing is joined across a blank, so the caption can still break there.
+        const bool apart = pieces.isEmpty() || pieces.back().back().isSpace() || word.front().isSpace();
+        if (!apart && (opens(pieces.back().back()) || closes(word.front())))
+            pieces.back() += word;
+        else
+            pieces << word;
+    }
+    return pieces;
+}
 
 // The pixels each character of a text inks when drawn at the origin in the widget's font, in its
 // coordinates: the rows and columns of its outline's coverage at the widget's resolution, the
@@ -110,6 +160,35 @@
     return out;
 }
 
+// The pieces set line by line, a new line begun where the next piece no longer fits the room. A
+// piece wider than the room is broken between its characters.
+QStringList fillLines(const QStringList& pieces, const QFontMetrics& fm, int room)
+{
+    QStringList lines;
+    QString line;
+    const auto put = [&](const QString& piece) {
+        // A blank neither starts a line nor causes a break, so no line is ever left empty.
+        const bool blank = piece.trimmed().isEmpty();
+        if (blank && line.isEmpty())
+            return;
+        if (!blank && !line.isEmpty() && fm.horizontalAdvance(line + piece) > room) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        line += piece;
+    };
+    for (const QString& piece : pieces) {
+        if (fm.horizontalAdvance(piece) <= room) {
+            put(piece);
+            continue;
+        }
+        for (const QChar c : piece)
+            put(QString(c));
+    }
+    lines << line.trimmed();
+    return lines;
+}
+
 }  // namespace
 
 LineWidget::LineWidget(QPoint from, QPoint to, int penWidth, QWidget* parent)
@@ -306,18 +385,7 @@
 {
     if (!wordWrap())
         return {text()};
-    // Words: a run of Latin letters and digits stays together; every other character is a word of
-    // its own.
-    QStringList words;
-    for (const QChar c : text()) {
-        // "DN 200管" splits into "DN", " ", "200" and "管".
-        const bool latin = c.unicode() < 0x80 && c != QLatin1Char(' ');
-        if (latin && !words.isEmpty() && !words.back().isEmpty() && words.back().back().unicode() < 0x80 &&
-            words.back().back() != QLatin1Char(' '))
-            words.back() += c;
-        else
-            words << QString(c);
-    }
+    const QStringList words = wordsOf(text());
     QStringList out{QString()};
     int x = 0;
     for (const QString& word : words) {
@@ -372,17 +440,15 @@
         setText(caption);
         return;
     }
-    QString out;
-    QString line;
-    for (const QChar c : caption) {
-        // Breaks between any two characters, trimming the blanks at each break.
-        if (!line.isEmpty() && fm.horizontalAdvance(line + c) > room) {
-            out += line.trimmed() + QLatin1Char('\n');
-            line.clear();
-        }
-        line += c;
-    }
-    setText(out + line.trimmed());
+    QStringList lines = fillLines(captionPieces(caption), fm, room);
+    // Whole words can need more lines than the button is high. The caption as a single piece is
+    // wider than the room here, so it is broken between characters, which may save a line.
+    if (fm.size(Qt::TextShowMnemonic, lines.join(QLatin1Char('\n'))).height() > height()) {
+        const QStringList tighter = fillLines({caption}, fm, room);
+        if (tighter.size() < lines.size())
+            lines = tighter;
+    }
+    setText(lines.join(QLatin1Char('\n')));
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event)
